The scene state tests say little about what a restored scene answers. After a load, the layout test reads a message's name but never compares it. It also leaves out the image choice's data and draw offset, the button positions, the voice prefix and the screen offset. The media records, the button and right-click settings, and the map are checked on the original scene only. A getter that returns the wrong field, or a map that is not replayed, could go unnoticed. Please pin these answers on a loaded scene with concrete values, keeping the present checks.

The gap is easiest to see at the end of the layout test. It calls loaded_.GetMessage(1, text, voice, name) and then compares text with 12 and voice with 4, but name is never looked at. After that come only the target of choice 1 and the y of character 1. The game reads a loaded scene through its getters, so these few comparisons leave most of that interface unpinned.

Take name as the first example. If GetMessage left name at its initial 0, or copied the voice into it, the present lines would still pass, because they stop at text and voice. With name compared against 13, either mistake fails at once. The image choice has the same weakness: only its target, 0x80, is checked, so a GetChoiceDrawOffset that returned the hit position 1 and 2 instead of 5 and 6 would pass these lines.

I considered a helper that calls the same getters on the saved and the loaded scene and compares the answers. That would be shorter, but a getter that reads the wrong field reads it wrongly on both objects, and the two answers would still agree. Literal values avoid this. The layout test is a good place for them, since it already has a loaded scene and gives its fields distinct numbers. For the image choice I compare the ten numbers from GetChoiceData in one go: 1, 2, 3, 4, 7, 8, 9, 10, 5, 6. The draw offset therefore stands last, as it does in ChoiceEntry. I check the pointer with ASSERT_NE first, so that a missing entry stops the test instead of being dereferenced.

The button rectangle deserves its own check because its four coordinates live in separate arrays in SceneSettings. Entry 15 is the last of each array, and the values 1 to 4 differ, so swapped coordinates show up. The screen offset holds 1.5 and -2.0, both of which a float represents exactly, so EXPECT_EQ is safe and no tolerance is needed.

The media test looks at slots and names on the original scene only. There I save the scene and read it into loaded_ while the reference overlays is still valid, and then compare the restored group with it. Here a comparison between the two objects is sound, because the lines just above have already pinned the original against literals; the one I see for slot 1 expects "ov1.bmp". I also check the type, which says on which sheets a later replay puts the pictures. This has to happen before the story file is cleared and the scene emptied further down.

The map is my second example. After loading, the scene holds the name of the map file but not its cells, so MapAttributeAt(639, 479) on loaded_ should give -1, and after Apply it should give 200. The present lines ask only the scene that loaded the map itself, so an Apply that skipped kMediaMap would pass them. The -1 before Apply matters, because it shows that the 200 comes from the replay. The interface describes Apply as replaying every recorded medium, so both expectations follow from its contract. I add the cell at (16, 0), which holds 1, so that one lucky value is not enough.

For the settings, the loop ends with whatever its last case set, so I choose values explicitly before saving: allowed 1 and window flags 2. IsRightClickAllowed then has to give 1 on the loaded scene. A fresh scene should answer 0, since its settings probably start at zero, so the 1 shows that the saved fields arrived. GetButtonOutBits has to give 0x1 for the same reason. I leave the odd allowed value 2 out of the round trip, because the interesting rule there is the getter's, and the loop already covers it.

Nothing outside the tests has to change. The existing SaveAndLoad helper and loaded_ are enough, so the fixture stays as it is. What remains to be confirmed is a run of the whole suite, in particular that saving the shared current scene at these two new points has no side effect on tests that use it later. I expect none, since loading goes into loaded_, which belongs to the fixture.

@@ -227,7 +227,32 @@
     loaded_.GetMessage(1, text, voice, name);
     EXPECT_EQ(text, 12);
     EXPECT_EQ(voice, 4);
+    EXPECT_EQ(name, 13);
+    EXPECT_EQ(loaded_.MessageCount(), 3);
+    EXPECT_EQ(loaded_.ChoiceCount(), 2);
+    EXPECT_EQ(loaded_.GetChoiceType(0), 0);
+    EXPECT_EQ(loaded_.GetChoiceType(1), 1);
     EXPECT_EQ(loaded_.GetChoiceTarget(1), 0x80);
+    // The data of an image choice are its ten numbers in stored order, the draw offset last.
+    const std::int32_t* image = loaded_.GetChoiceData(1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(std::vector<std::int32_t>(image, image + 10),
+              (std::vector<std::int32_t>{1, 2, 3, 4, 7, 8, 9, 10, 5, 6}));
+    std::int32_t drawX = 0, drawY = 0;
+    loaded_.GetChoiceDrawOffset(1, drawX, drawY);
+    EXPECT_EQ(drawX, 5);
+    EXPECT_EQ(drawY, 6);
+    std::int32_t outX = 0, outY = 0, homeX = 0, homeY = 0;
+    loaded_.GetButtonRect(15, outX, outY, homeX, homeY);
+    EXPECT_EQ(outX, 1);
+    EXPECT_EQ(outY, 2);
+    EXPECT_EQ(homeX, 3);
+    EXPECT_EQ(homeY, 4);
+    EXPECT_EQ(loaded_.GetVoicePrefix(), 4);
+    float offsetX = 0, offsetY = 0;
+    loaded_.GetScreenOffset(offsetX, offsetY);
+    EXPECT_EQ(offsetX, 1.5f);
+    EXPECT_EQ(offsetY, -2.0f);
     EXPECT_EQ(loaded_.Character(1)->y, 460);
 }
 
@@ -350,6 +375,17 @@
     EXPECT_EQ(overlays.items[1].slot, 1);
     EXPECT_EQ(overlays.items[1].name, "ov1.bmp");
 
+    // A loaded scene has the same records, even before Apply replays them.
+    SaveAndLoad(scene, loaded_);
+    ASSERT_EQ(loaded_.MediaGroups().size(), 1u);
+    const MediaGroup& restored = loaded_.MediaGroups()[0];
+    EXPECT_EQ(restored.type, kMediaOverlay);
+    ASSERT_EQ(restored.items.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(restored.items[i].slot, overlays.items[i].slot);
+        EXPECT_EQ(restored.items[i].name, overlays.items[i].name);
+    }
+
     GameStateNovelFiles[0].Clear();
     // Without an open story file even a valid index finds no name, and the call reports failure.
     EXPECT_EQ(scene.SetMediaAndRecord(kMediaOverlay, 0, kOverlay0), 0);
@@ -596,6 +632,12 @@
         scene_.SetWindowFlags(c.flags);
         EXPECT_EQ(scene_.IsRightClickAllowed(), c.expected) << c.allowed << " " << c.flags;
     }
+    // Both answers survive a save.
+    scene_.SetRightClickAllowed(1);
+    scene_.SetWindowFlags(2);
+    SaveAndLoad(scene_, loaded_);
+    EXPECT_EQ(loaded_.GetButtonOutBits(), 0x1u);
+    EXPECT_EQ(loaded_.IsRightClickAllowed(), 1);
 }
 
 TEST_F(SceneState, TheMapIsReadAtTheCellUnderAScreenPosition) {
@@ -620,6 +662,13 @@
     EXPECT_EQ(scene.MapAttributeAt(640, 0), -1);
     // -16 / 16 is -1, the first row above the map, whereas -1 to -15 still fall into row 0.
     EXPECT_EQ(scene.MapAttributeAt(0, -16), -1);
+    // A save holds the name of the map file and not its cells, so the loaded scene has no map
+    // until Apply reads the file again.
+    SaveAndLoad(scene, loaded_);
+    EXPECT_EQ(loaded_.MapAttributeAt(639, 479), -1);
+    loaded_.Apply();
+    EXPECT_EQ(loaded_.MapAttributeAt(639, 479), 200);
+    EXPECT_EQ(loaded_.MapAttributeAt(16, 0), 1);
     scene.ClearAll();
 }
 
